Six of the pass-loop tests remember only the number of the pass that ran last. If the loop ran a pass twice, or jumped over some numbers and still ended on the expected one, these tests would stay green, even though their comments describe an exact run of passes. Please make the forward-reference, flipping-count, stalled, error, falling-count and forced-pass tests check that the passes run are numbered from 1 up to the expected last one, each once and in order. A failure should make clear where the sequence goes wrong, even for the 202-pass case.

The six tests that drive the pass loop to a given end share one pattern. The scripted pass writes a.pass.pass into a local int called last, and the test compares last with one number after Assemble returns. Each call overwrites the value from the call before, so the comparison sees the final call and nothing of the earlier ones.

That is weaker than what the tests claim. The comment in TwentyOneStalledPassesStop says that passes 3..23 stall and that pass 24 is the final one, and the flipping test speaks of passes 1..201 followed by the final pass. These are statements about a whole sequence, and a loop could break them and still finish on the right number. The stop rules are about how often the source is assembled, so a miscount of passes is the kind of mistake these tests ought to catch.

Take the stalled test and suppose the loop calls pass 12 twice before it moves on. The calls then see 1 to 12, then 12 again, then 13 to 24, which makes 25 calls. At present last ends as 24 and EXPECT_EQ(last, 24) passes. With the sequence kept, the log holds 25 entries where 24 are wanted, and the thirteenth entry is 12 where 13 belongs, so both checks fail.

The flipping test shows the opposite mistake. If the loop went from pass 2 straight to pass 202, last would still be 202 and the present check would accept a run of three calls. With the full log, the count is 3 instead of 202, and the third entry is 202 instead of 3. A cap test that can pass after three calls proves little about the cap.

The means to fix this is already in the file. PassLog holds a vector of pass numbers, and CleanSourceStopsAfterPassTwoAndSucceeds fills it. I use the same struct in the other six tests and push a.pass.pass in every call, so the scripted passes stay as simple as they are. The counts they set do not change, and neither do the expected exit codes.

For the comparison I consider building the vector 1..n and handing both vectors to EXPECT_EQ. That works well for three passes, but GoogleTest prints only the first 32 elements of a long container. If the flipping test ran 203 passes instead of 202, the two printed lists would look the same, and the message would be less useful than the one the int gives today. A small helper, ExpectPasses, avoids that. It compares the number of calls first, which shows 203 against 202 directly, and then walks the log.

Inside the walk I use ASSERT_EQ, because one repeated or skipped pass shifts every later entry. Without the early return, a single fault near the start of the 202-pass run would print about two hundred failures. The first wrong entry, together with the position of the call, is enough to find the cause. The count check stays an EXPECT, so a run of the wrong length still goes on to show where the order breaks, if it does. A run that is merely too short or too long has entries that are all right, and there the count alone fails. An ASSERT inside a helper returns only from the helper, which is fine here: it is the last statement, and the callers can go on with their own checks.

The two checks together are exact. If the log has as many entries as the expected last pass and entry i equals i + 1 throughout, the log can only be 1 up to that pass. An empty log fails on the count, since every test expects at least three passes. The size is cast to int so that the comparison does not mix signed and unsigned values.

The expected numbers themselves stay as they are: 3, 202, 24, 4, 31 and 5. The assembler as it stands should meet the stricter check, because the clean-source test already pins 1, 2, 3 for the shortest run and the comments of the longer tests count their passes one by one. The pass counter is an int32_t member of PassState that starts at 1, which also fits entry i holding i + 1.

The remaining assertions in these tests are untouched. The stalled test still checks that realignAllowed is false at the end, and the error test still checks that the clean flag is not set. The clean-source test keeps its literal list, because three numbers written out are easier to read than a call. Nothing outside the tests has to change, and the helper needs no further header, since it uses only the vector and the GoogleTest macros that the file already uses.

@@ -34,6 +34,16 @@
   std::vector<int> passes;
 };
 
+// Checks that the loop ran the passes 1 to `last`, each once and in order. The count is compared
+// by itself, since a long list would be cut short in a failure message, and the walk stops at the
+// first wrong entry, since one repeated or skipped pass shifts all later ones.
+void ExpectPasses(const PassLog& log, int last) {
+  EXPECT_EQ(static_cast<int>(log.passes.size()), last) << "number of passes run";
+  for (size_t i = 0; i < log.passes.size(); ++i) {
+    ASSERT_EQ(log.passes[i], static_cast<int>(i) + 1) << "in call " << i + 1 << " of the pass";
+  }
+}
+
 // Passes 1 and 2 report the same clean counts, so pass 3 is the final pass. The counts line ends
 // the error console, and the full path of the source ends the output.
 TEST(PassLoop, CleanSourceStopsAfterPassTwoAndSucceeds) {
@@ -54,13 +64,13 @@
 // Pass 1 leaves three undefined names and pass 2 none, so pass 3 is the final one.
 TEST(PassLoop, ForwardReferenceResolvedInPassTwoEndsLoopThere) {
   TestRun r;
-  int last = 0;
-  r.a->runPass = [&](Assembly& a) {
-    last = a.pass.pass;
+  PassLog log;
+  r.a->runPass = [&](Assembly& a) {
+    log.passes.push_back(a.pass.pass);
     SetCounts(a, 0, 0, a.pass.pass == 1 ? 3 : 0, 10);
   };
   EXPECT_EQ(r.Assemble("\n"), 0);
-  EXPECT_EQ(last, 3);
+  ExpectPasses(log, 3);
 }
 
 // The statement count alternates between 10 and 11, so every pass looks like progress, and the
@@ -68,29 +78,29 @@
 // since nothing else is printed, the counts line is the first error line.
 TEST(PassLoop, StatementCountFlippingEveryPassStopsAfterPass201) {
   TestRun r;
-  int last = 0;
-  r.a->runPass = [&](Assembly& a) {
-    last = a.pass.pass;
+  PassLog log;
+  r.a->runPass = [&](Assembly& a) {
+    log.passes.push_back(a.pass.pass);
     SetCounts(a, 0, 0, 1, a.pass.pass % 2 ? 10 : 11);
   };
   EXPECT_EQ(r.Assemble("\n"), 1);
-  EXPECT_EQ(last, 202);  // passes 1..201, then the final pass
+  ExpectPasses(log, 202);  // passes 1..201, then the final pass
   EXPECT_EQ(r.console.err.front(), "nErrors = 0 nRedef = 0 nUndef = 1");
 }
 
 TEST(PassLoop, TwentyOneStalledPassesStop) {
   TestRun r;
-  int last = 0;
+  PassLog log;
   bool realignAllowedAtEnd = true;
   r.a->runPass = [&](Assembly& a) {
-    last = a.pass.pass;
+    log.passes.push_back(a.pass.pass);
     realignAllowedAtEnd = a.pass.realignAllowed;
     SetCounts(a, 0, 0, 2, 10);
   };
   EXPECT_EQ(r.Assemble("\n"), 1);
   // Pass 2 progresses (its count differs from the initial 0); passes 3..23
   // stall; the stall count passes 20 after pass 23; pass 24 is the final one.
-  EXPECT_EQ(last, 24);
+  ExpectPasses(log, 24);
   // The final pass runs with realignAllowed cleared.
   EXPECT_FALSE(realignAllowedAtEnd);
 }
@@ -99,13 +109,13 @@
 // pass 4 is the final one.
 TEST(PassLoop, ErrorsWithoutProgressStopAtOnce) {
   TestRun r;
-  int last = 0;
-  r.a->runPass = [&](Assembly& a) {
-    last = a.pass.pass;
+  PassLog log;
+  r.a->runPass = [&](Assembly& a) {
+    log.passes.push_back(a.pass.pass);
     SetCounts(a, 1, 0, 0, 10);
   };
   EXPECT_EQ(r.Assemble("\n"), 1);
-  EXPECT_EQ(last, 4);
+  ExpectPasses(log, 4);
   EXPECT_FALSE(r.a->pass.clean);
 }
 
@@ -113,28 +123,28 @@
 // run succeeds.
 TEST(PassLoop, FallingUndefinedCountIsProgress) {
   TestRun r;
-  int last = 0;
-  r.a->runPass = [&](Assembly& a) {
-    last = a.pass.pass;
+  PassLog log;
+  r.a->runPass = [&](Assembly& a) {
+    log.passes.push_back(a.pass.pass);
     // Same statement count every pass, but one fewer undefined name each time.
     SetCounts(a, 0, 0, std::max(0, 30 - a.pass.pass), 10);
   };
   EXPECT_EQ(r.Assemble("\n"), 0);
-  EXPECT_EQ(last, 31);
+  ExpectPasses(log, 31);
 }
 
 // forcePass is set in passes 1 to 3 only. Pass 4 is clean and not forced, so pass 5 is the final
 // one.
 TEST(PassLoop, ForcedPassRepeatsEvenWhenClean) {
   TestRun r;
-  int last = 0;
-  r.a->runPass = [&](Assembly& a) {
-    last = a.pass.pass;
+  PassLog log;
+  r.a->runPass = [&](Assembly& a) {
+    log.passes.push_back(a.pass.pass);
     SetCounts(a, 0, 0, 0, 10);
     a.pass.forcePass = a.pass.pass < 4;
   };
   EXPECT_EQ(r.Assemble("\n"), 0);
-  EXPECT_EQ(last, 5);
+  ExpectPasses(log, 5);
 }
 
 TEST(Diagnostics, ErrorsPrintOnlyInFinalPassOncePerLine) {
